The command-line tests say little about where each limit lies. A safe area that leaves 60 pixels is refused, but no test shows that exactly 64 is accepted, so a boundary could shift by one unnoticed. The tests should pin both sides of the limits for seeds, screen sizes and safe areas, and show that a full day of game time is accepted. They should also show that --list-objects is read when events go to a file, check more of the defaults, and exercise the seed, screen-size and safe-area parsers on their own. The program's behaviour stays as it is.

The table of refused command lines contains the safe area 500,0,520,0, which leaves 60 of the default 1080 pixels across, and 0,1000,0,300 on a 720x1280 screen, which goes below zero. Both values are clearly wrong, so they prove that a check exists. They do not prove where it lies, because neither of them is next to the limit of 64 pixels.

That matters because an off-by-one is the most likely mistake in range checks like these. If the safe-area check demanded more than 64 pixels instead of at least 64, 500,0,520,0 would still be refused with the same message and the suite would stay green. A user whose insets leave exactly 64 pixels would then be turned away, although the message only rules out less than 64.

The header states the contract clearly enough to test against. kMinScreenSide is 64, kMaxScreenSide is 8192, kMaxRunSeconds is 86400.0, and a seed may run from 0 to 18446744073709551615. ParseSafeArea is documented as leaving at least kMinScreenSide pixels each way. Every expectation I add can therefore rest on a declared rule, without guessing at how the parsing is written.

I want a test of accepted values that sits directly on the limits. With --seconds 86400 the run goes on and seconds holds 86400.0. With --screen 64x8192 the width is the smallest allowed and the height the largest, so one command line covers both ends of the range. It also shows that the two numbers are not swapped, which a square size could not do.

The safe area works the same way. On the default 1080x1920 screen, 500,1000,516,856 leaves 1080 - 500 - 516 = 64 pixels across and 1920 - 1000 - 856 = 64 pixels down. Today no case holds the parser to accepting such a value. With the new test, a stricter comparison on either axis fails at once, and the four distinct insets also confirm that their order is kept.

Seed 0 deserves its own check for a different reason. AppOptions keeps the seed as an optional, where no value means that the seed comes from the clock. A careless test for a non-zero seed somewhere in the parsing would turn an explicit 0 into no seed at all, and a run meant to be repeatable would then differ every time. Comparing the optional with 0 catches that, because an empty optional does not equal 0.

The refused side belongs in the existing table, since its loop already checks the status and the message for every row. I add the values one step past the limits: the seed 18446744073709551616, the screens 63x1920 and 1080x8193, and two safe areas that leave 63 pixels, one across and one down. For the seed I match only the option's name, which is enough to show which option was refused. For the screens I match the stated range, and for the safe areas the same text about 64 pixels that the neighbouring rows use.

The option --list-objects appears in that table only in the row where it is combined with --events - and refused because both write to standard output. Such a row cannot show that listObjects ever becomes true. Extending the test that reads many options at once is no help either, because it sends the events to standard output and would hit the same refusal. A separate short test with --events events.log avoids the conflict and also shows that the refusal depends on where the events go.

The defaults test checks that prefsPath and eventsPath are empty, and I extend it to scriptPath and screenshotPath, to listObjects and to the four zero insets. A default that changed by accident there would alter every plain start of the game. For instance, a screenshotPath that was not empty would ask for a picture nobody wanted.

ParseSeed, ParseScreenSize and ParseSafeArea are declared in the header as functions of their own. The header also says that ParseArguments serves the game and its subcommands alike, so these value parsers are probably shared in the same way, though I have not confirmed who calls them. Testing them directly pins their contract without the argument library in between, which matters for inputs such as -1 that such a library might treat specially.

For seeds the contract is digits only, so a sign, a surrounding space, a fraction, an exponent and a hexadecimal prefix must all be refused, along with the first number that is too large. I leave the empty string out, because the header does not speak of it. For screen sizes I try one step outside the range on each side and two incomplete texts. I check only that some reason comes back, since the exact wording is already matched through the command line.

ParseSafeArea takes the screen size as arguments, and that is the part worth isolating. The text 320,0,336,0 uses 656 pixels of the width, so it must be accepted for a width of 720, where 64 pixels remain, and refused for 719, where 63 remain. The vertical pair 0,600,0,616 does the same between heights of 1280 and 1279. Because the text is unchanged within each pair, only the given screen can explain the different answer. I clear the error string before each refusal, so that an old message cannot satisfy the check.

I write the limits as numbers instead of using the header's constants. If someone changes kMinScreenSide, the tests should fail and make them confirm that users are meant to see a different limit, whereas cases built from the constant would move along silently. The new code names std::array, std::uint64_t and std::string, so I include their standard headers directly, and the opening comment has to mention that some tests now call the value parsers without a command line.

@@ -2,11 +2,15 @@
  * Feeds command lines to ParseCommandLine and checks the options, the exit status and the text
  * that come back. Parse adds the program's name, collects everything in a Parsed, and each test
  * looks at one outcome: options to run with, a refusal with status 2, or help with status 0.
+ * The ValueParsers tests call the parsers of single values directly, without a command line.
  * Nothing here starts the game.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app_options.h"
@@ -57,6 +61,15 @@
     EXPECT_EQ(p.options.screenshotPath, "$HOME/last.png");  // as given, never expanded
 }
 
+// The test above sends the events to standard output, which rules --list-objects out. With the
+// events in a file the object tree has standard output to itself.
+TEST(CommandLine, ListObjectsIsReadBesideAnEventsFile) {
+    auto p = Parse({"--list-objects", "--events", "events.log"});
+    ASSERT_FALSE(p.exit) << p.err;
+    EXPECT_TRUE(p.options.listObjects);
+    EXPECT_EQ(p.options.eventsPath, "events.log");
+}
+
 TEST(CommandLine, DefaultsAreTheWindowOnAPhoneScreen) {
     auto p = Parse({});
     ASSERT_FALSE(p.exit);
@@ -66,8 +79,34 @@
     EXPECT_FALSE(p.options.seed);
     EXPECT_EQ(p.options.screenWidth, 1080);
     EXPECT_EQ(p.options.screenHeight, 1920);
+    EXPECT_EQ(p.options.safeArea, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_FALSE(p.options.listObjects);
     EXPECT_TRUE(p.options.prefsPath.empty());
+    EXPECT_TRUE(p.options.scriptPath.empty());
+    EXPECT_TRUE(p.options.screenshotPath.empty());
     EXPECT_TRUE(p.options.eventsPath.empty());
+}
+
+TEST(CommandLine, ValuesOnTheLimitsAreAccepted) {
+    auto day = Parse({"--seconds", "86400"});
+    ASSERT_FALSE(day.exit) << day.err;
+    EXPECT_EQ(day.options.seconds, 86400.0);
+
+    // Zero is a seed like any other, not the same as giving none.
+    auto zero = Parse({"--seed", "0"});
+    ASSERT_FALSE(zero.exit) << zero.err;
+    EXPECT_EQ(zero.options.seed, 0ull);
+
+    // The smallest side and the largest.
+    auto thin = Parse({"--screen", "64x8192"});
+    ASSERT_FALSE(thin.exit) << thin.err;
+    EXPECT_EQ(thin.options.screenWidth, 64);
+    EXPECT_EQ(thin.options.screenHeight, 8192);
+
+    // 1080 - 500 - 516 and 1920 - 1000 - 856 both leave exactly the 64 pixels needed.
+    auto tight = Parse({"--safe-area", "500,1000,516,856"});
+    ASSERT_FALSE(tight.exit) << tight.err;
+    EXPECT_EQ(tight.options.safeArea, (std::array<int, 4>{500, 1000, 516, 856}));
 }
 
 TEST(CommandLine, BadInputEndsWithAMessageAndStatusTwo) {
@@ -98,6 +137,12 @@
         {{"--safe-area", "0,-9,0,60"}, "expected LEFT,TOP,RIGHT,BOTTOM"},
         {{"--safe-area", "500,0,520,0"}, "leaves less than 64 pixels"},
         {{"--screen", "720x1280", "--safe-area", "0,1000,0,300"}, "leaves less than 64 pixels"},
+        // One step past the limits. Both safe areas leave 63 pixels, across and then down.
+        {{"--seed", "18446744073709551616"}, "--seed"},
+        {{"--screen", "63x1920"}, "each side must be 64 to 8192"},
+        {{"--screen", "1080x8193"}, "each side must be 64 to 8192"},
+        {{"--safe-area", "500,0,517,0"}, "leaves less than 64 pixels"},
+        {{"--safe-area", "0,1000,0,857"}, "leaves less than 64 pixels"},
         {{"--script", ""}, "--script: needs a file name"},
         {{"--events", "-", "--list-objects"}, "both write to standard output"},
         {{"stray"}, "stray"},
@@ -130,3 +175,43 @@
                           "Esc", "F11", "controllers"})
         EXPECT_NE(p.out.find(k), std::string::npos) << k;
 }
+
+TEST(ValueParsers, SeedsAreDigitsOnly) {
+    std::uint64_t seed = 1;
+    EXPECT_TRUE(Scuffleton::ParseSeed("0", &seed));
+    EXPECT_EQ(seed, 0ull);
+    EXPECT_TRUE(Scuffleton::ParseSeed("18446744073709551615", &seed));
+    EXPECT_EQ(seed, 18446744073709551615ull);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1.0", "1e3", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(Scuffleton::ParseSeed(text, &seed)) << "'" << text << "'";
+}
+
+TEST(ValueParsers, ScreenSizesAreReadOrExplained) {
+    int width = 0, height = 0;
+    std::string error;
+    EXPECT_TRUE(Scuffleton::ParseScreenSize("8192x64", &width, &height, &error)) << error;
+    EXPECT_EQ(width, 8192);
+    EXPECT_EQ(height, 64);
+    for (const char* text : {"63x64", "64x63", "8193x64", "64x8193", "64", "64x"}) {
+        error.clear();
+        EXPECT_FALSE(Scuffleton::ParseScreenSize(text, &width, &height, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(ValueParsers, SafeAreasAreJudgedAgainstTheGivenScreen) {
+    std::array<int, 4> insets{};
+    std::string error;
+    // The same insets leave 64 pixels of the first screen and 63 of the second.
+    EXPECT_TRUE(Scuffleton::ParseSafeArea("320,0,336,0", 720, 1280, &insets, &error)) << error;
+    EXPECT_EQ(insets, (std::array<int, 4>{320, 0, 336, 0}));
+    error.clear();
+    EXPECT_FALSE(Scuffleton::ParseSafeArea("320,0,336,0", 719, 1280, &insets, &error));
+    EXPECT_FALSE(error.empty());
+    // And the same from top to bottom.
+    EXPECT_TRUE(Scuffleton::ParseSafeArea("0,600,0,616", 720, 1280, &insets, &error)) << error;
+    EXPECT_EQ(insets, (std::array<int, 4>{0, 600, 0, 616}));
+    error.clear();
+    EXPECT_FALSE(Scuffleton::ParseSafeArea("0,600,0,616", 720, 1279, &insets, &error));
+    EXPECT_FALSE(error.empty());
+}
